The build content test accepts a build that places a piece twice, a path record listing an empty or unplaced piece, and entrance or ending volumes that send balls to another build's path. Such broken content should fail the test, because the track code relies on these links.

The comment above the volume loop promises that entrances and endings put balls onto a path of this build, but the loop only checks that `pathOwner`, and `pathOwner2` when `randomizePaths` is set, refer to something. The piece check has a similar gap. `records` counts how often the path records mention each piece, but the loop that reads those counts goes through `GetBuildPiece(i)` and looks up `records[piece]`. An entry for a piece that is not in the placement order is therefore never looked at, and a piece that appears twice in the order is looked up twice with the same passing result.

Take a build that places A to F, with path records that list A to F and also G. At present each of the six lookups gives 1, and the entry for G goes unnoticed. If the order is A, B, C, D, E, E and the records list each of those five pieces once, all six lookups again give 1, although `GetTotalPieceCount()` counts one piece too many. With a set of the pieces in `piecesArray`, G has a count of 0 where 1 is expected, and the second order gives 5 distinct pieces against 6 entries. An empty reference in a path record is caught like G, because its null key is not in the set either.

I compare against a set instead of only checking that `records.size()` equals `pieces`, because equal sizes can hide two faults: one duplicate in the order and one stray piece in the records cancel each other out. Two separate expectations also tell the content author which list is wrong. They belong before the piece loop, so they still report when a later `ASSERT_NE` stops the test.

For the volumes I gather the `PathOwner` components under `root` and expect the referenced one exactly once among them. Using `pathsAndPiecesList` instead would be too narrow, since a build can have a path outside those records, such as the lift, and a volume may rightly lead there. A volume that refers to a path in another template passes today because the reference is not empty, and gives a count of 0 under the new check. Ground volumes still need no path, and `pathOwner2` is still examined only when `randomizePaths` is set, since it is only the alternative for that case. The existing `EXPECT_TRUE` checks stay, so a missing path is still reported as such. The shipped builds probably satisfy all of this already, but that still has to be checked by running the test on them.

@@ -98,6 +98,13 @@
             EXPECT_FALSE(paths[p].piecesArray.empty());
             for (const Ref<BuildPiece>& piece : paths[p].piecesArray) ++records[piece.get()];
         }
+        // No piece placed twice, and no path record with a piece that the build does not place:
+        // the loop below looks the records up by placed piece and would miss both.
+        std::set<const BuildPiece*> placed;
+        for (const Ref<BuildPiece>& piece : build->piecesArray) placed.insert(piece.get());
+        EXPECT_EQ(placed.size(), build->piecesArray.size()) << "a piece is placed more than once";
+        for (const auto& record : records)
+            EXPECT_EQ(placed.count(record.first), 1u) << "a path record lists a piece that is not placed";
         for (int i = 0; i < pieces; ++i) {
             BuildPiece* piece = build->GetBuildPiece(i);
             SCOPED_TRACE("piece " + std::to_string(i));
@@ -166,16 +173,22 @@
             EXPECT_GE(clearance, path->node().name() == "Lift" ? 0.2f : 0.9f) << path->node().name();
         }
 
-        // A ground, entrances and an ending, each putting balls onto a path of this build.
+        // A ground, and entrances and an ending that put balls onto a path of this build (the
+        // lift included), not merely onto some path.
+        const std::vector<PathOwner*> ownPaths = All<PathOwner>(root);
         std::map<std::string, int> roles;
         for (BaseCollider* volume : All<BaseCollider>(root)) {
             ++roles[volume->node().tag()];
             EXPECT_TRUE(volume->node().GetComponent<BoxCollider>()->isTrigger());
             if (volume->node().tag() != BaseCollider::GROUND_TAG) {
                 EXPECT_TRUE(volume->pathOwner);
+                EXPECT_EQ(std::count(ownPaths.begin(), ownPaths.end(), volume->pathOwner.get()), 1)
+                    << volume->node().name();
             }
             if (volume->randomizePaths) {
                 EXPECT_TRUE(volume->pathOwner2);
+                EXPECT_EQ(std::count(ownPaths.begin(), ownPaths.end(), volume->pathOwner2.get()), 1)
+                    << volume->node().name();
             }
         }
         EXPECT_GE(roles[BaseCollider::GROUND_TAG], 1);
